--render-clip takes one sound resource and one WAV file, so listening through a whole family of sounds means one run of the program per sound. Let a resource ending in a slash, such as "sounds/", stand for every registered sound under it, with the second value as an output folder that is made when missing. Rendering a single sound must work as it does today.

render_clip_command unpacks the pair in _options.render_clip into resource and path and hands resource straight to resources::load<audio_clip>. That call wants the exact path of one clip. Given "sounds/", it most likely gets null, and the user reads that there is no sound resource "sounds/", followed by a list of sounds. The sounds are made procedurally, so a change to shared synthesis code can alter many of them at once, and checking them by ear takes a separate start of the program for each name.

resources::list<audio_clip> already returns the path of every registered generator that starts with a prefix, in sorted order, so the command can expand a folder itself. I use a trailing slash as the signal because it keeps the two forms apart: a plain name still means exactly one clip, even when other names begin with it. Treating any unknown name as a prefix would turn a typing mistake into a batch of files. A new option would need its own registration, while the existing pair of strings already carries what is needed. I still have to check that parse_app_options passes both values through unexamined, and the text from app_usage() probably deserves a mention of the folder form later.

The body that renders one clip becomes render_one_clip, which takes the same pair, so its load and its "no sound resource" message stay in one place. render_clip_command then decides which requests to make, creates the folders they need and combines their exit codes. With "sounds/servo_motor" and servo.wav, names stays empty and the original pair goes to render_one_clip, as before. With "sounds/" and out, the name "sounds/servo_motor" loses its first seven characters and is written to out/servo_motor.wav, and the same happens for the other names. A name with a deeper path, such as "sounds/ui/click", goes to out/ui/click.wav, which is why the parent folder is created per file and not once for out.

A prefix that matches nothing, such as "musik/", also leaves names empty, so it falls through to render_one_clip and gets the usual message about an unknown resource. If a folder cannot be created, for example because out is a regular file, the command names that folder and returns 1 at once, since the remaining sounds would most likely fail too. When a single clip fails, the loop goes on with the others, and std::max keeps the highest exit code, so a script still sees the failure. Existing files with the same names are probably replaced, as with a single output file.

A test should run the command with a slash-terminated prefix and a folder that does not exist yet, then compare the files in it with resources::list<audio_clip> for that prefix. It should also pin that a prefix without matches returns the same code as an unknown name, and that a plain resource still writes exactly the path it was given. Each clip probably opens a loopback output of its own, so a run over all sounds is worth checking for outputs being released between clips.

@@ -81,9 +81,10 @@
 
 namespace {
 
-// "--render-clip sounds/NAME out.wav"
-int render_clip_command(const app_options& _options) {
-    const auto& [resource, path] = *_options.render_clip;
+// Renders one clip: the sound resource `_request.first` to the WAV file `_request.second`.
+// Returns the exit code.
+int render_one_clip(const std::pair<std::string, std::string>& _request) {
+    const auto& [resource, path] = _request;
     auto clip = resources::load<audio_clip>(resource);
     if (!clip) {
         std::cerr << "peristalsis: no sound resource \"" << resource << "\"; the sounds are:";
@@ -108,6 +109,30 @@
     }
     std::cout << "rendered " << resource << " (" << clip->length() << " s) to " << path << "\n";
     return 0;
+}
+
+// "--render-clip sounds/NAME out.wav", or "--render-clip sounds/ FOLDER" for every registered
+// sound under "sounds/", each to FOLDER/NAME.wav (folders are made as needed).
+int render_clip_command(const app_options& _options) {
+    const auto& [resource, path] = *_options.render_clip;
+    std::vector<std::string> names;
+    if (resource.ends_with('/')) names = resources::list<audio_clip>(resource);
+    // One sound, or a folder without any: the latter is reported like an unknown sound.
+    if (names.empty()) return render_one_clip(*_options.render_clip);
+    int result = 0;
+    for (const auto& name : names) {
+        const std::filesystem::path file =
+            std::filesystem::path(path) / (name.substr(resource.size()) + ".wav");
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            std::cerr << "peristalsis: cannot create " << file.parent_path().string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+        // A clip that fails does not keep the others from being rendered.
+        result = std::max(result, render_one_clip({name, file.string()}));
+    }
+    return result;
 }
 
 // --record-audio: the audio system mixing into memory, which writes what it mixed when the run
